When C_PrepareCalculs devalidates a sight because the next one to the same point takes its place, its closing message misleads the user. The index it lists is that of the sight that was kept. It also blames different values even when the sight was only repeated and the m_DevaliderRepetees option removed it. If the types are not being settled (option 4 absent), the sights are devalidated without any message. The message should give the index of each devalidated sight under its true cause, whenever sights were devalidated, so that the user can find and check those lines. Which sights are devalidated must not change.

C_PrepareCalculs compares each sight with the one before it. If both name the same point, and either m_DevaliderRepetees applies on an equal face or `differe` is true, it sets "OK" to "0" on `viseePrec`. The line it then adds to `liste` is built from `i` and `l->m_Nom`, which belong to the current sight. The name is harmless, because the strcmp has just shown both names equal. The index is wrong: it designates the line that stays valid, so a user who goes to it finds nothing devalidated there.

The second fault is the cause given. The condition has two independent branches, but there is one counter and one list, and the text always says "avec des valeurs différentes". With m_DevaliderRepetees set, two sights on the same face whose readings agree still lead to that sentence. The user is then told of a disagreement that does not exist, and may look for a measuring error where an option simply did its work.

The third fault is where the message sits. It is inside the block for option 4, while the devalidation happens in the earlier pass over the sights. A call with option 2 alone therefore changes the book and says nothing. The callers I know of pass 1, 7 or -1. The last two include bit 4, and 1 reads point lines only, so none of them should see a new box. The option is still a documented one, and silent devalidation is the worst of the three outcomes.

For the index, I keep the position of the previous sight in `indexPrec`, assigned together with `viseePrec`. I could read `viseePrec->m_Index` instead, but the present list uses the loop position, and I would have to check that the two numberings always agree. Keeping the position preserves the meaning of the number and only changes which line it refers to. Its initial -1 can never be printed, because the branch requires a non-null `viseePrec`, and both are assigned at the same point.

For the cause, I collect the devalidated sights in two groups, each with its own count and list. A small local struct holds them, so that the line format and the opening sentence exist once. When both branches are true, the sight goes under different values, since a clash is what the user most needs to check. The condition itself stays as it is, so the same sights are devalidated and `nbVisees` is counted as before.

Take a sight to A at index 4 and another to A at index 5, with `differe` true. Today the message is "1 point(s) ont été dévalidé(s) car ils sont remesuré(s) juste après avec des valeurs différentes", followed by "Index 5, Point A". With the change the sentence is the same and the second line reads "Index 4, Point A". If the readings agree, the faces are equal and m_DevaliderRepetees is set, today's output is again the "valeurs différentes" sentence with index 5. It becomes "1 point(s) ont été dévalidé(s) car ils sont répété(s) juste après", followed by "Index 4, Point A".

When both groups hold sights, I prefer one box with two paragraphs to two boxes, so the user still has a single message to dismiss. An empty group yields an empty text, and the box opens only if something remains. The assembled text goes through "%s", so a percent sign in a point name cannot act as a format. The box stays after the letters are settled and before the closing trace. That trace remains tied to option 4 and still gives the total of both causes.

A test should pin the index with two clashing sights in a row, and then with three, where the first two must be listed at their own positions. It should also cover an agreeing repetition under m_DevaliderRepetees, a book that has both causes, and a run with option 2 alone. The "OK" values of the lines should be checked alongside, to show that the selection has not moved. How a test captures the text given to mMessageBox still has to be checked.

@@ -31,6 +31,24 @@
 
 namespace {
 bool connu(double v) { return v != _RVIDE; }
+
+// The sights C_PrepareCalculs devalidated for one cause, as its closing message lists them.
+struct Devalidees {
+    int nombre = 0;
+    std::string liste;
+
+    void ajoute(int index, const char* nom)
+    {
+        liste += fundal::formatC("\nIndex %d, Point %s", index, nom);
+        ++nombre;
+    }
+    // Empty when the cause took no sight.
+    std::string texte(const char* cause) const
+    {
+        if (nombre == 0) return {};
+        return std::to_string(nombre) + " point(s) ont été dévalidé(s) car ils sont " + cause + liste;
+    }
+};
 }  // namespace
 
 CFunctCalculs::CFunctCalculs() : CFunctCalculs(nullptr, nullptr) {}
@@ -73,8 +91,8 @@
     if (!tables()) return 0;
     TopoTrace("\nPréparation des Calculs");
     VAdudParams& prm = *pParams;
-    int ajoutes = 0, devalides = 0, nbVisees = 0, facePrec = 0;
-    std::string liste;
+    int ajoutes = 0, nbVisees = 0, facePrec = 0, indexPrec = -1;
+    Devalidees differentes, repetees;
     CDataStation st(pPoints);
     CLineCarnet* station = nullptr;
     CLineCarnet* viseePrec = nullptr;
@@ -156,12 +174,14 @@
             if (viseePrec && std::strcmp(viseePrec->m_Nom, l->m_Nom) == 0 &&
                 ((prm.m_DevaliderRepetees && face == facePrec) || differe)) {
                 viseePrec->SetValue(CODE("OK"), "0");
-                liste += fundal::formatC("\nIndex %d, Point %s", i, l->m_Nom);
-                ++devalides;
+                // The line listed is the one devalidated, not the one that takes its place. A
+                // sight that is both repeated and different is listed as different.
+                (differe ? differentes : repetees).ajoute(indexPrec, viseePrec->m_Nom);
             } else {
                 ++nbVisees;
             }
             viseePrec = l;
+            indexPrec = i;
             ahPrec = st.AHr;
             facePrec = face;
         } else {
@@ -203,14 +223,16 @@
             for (int k = 0; k < 2; ++k)
                 if (p->m_Type[k] == '?') p->m_Type[k] = lettre;
         }
-        if (devalides > 0)
-            mMessageBox(0, "",
-                        "%d point(s) ont été dévalidé(s) car ils sont remesuré(s) juste après avec "
-                        "des valeurs différentes%s",
-                        devalides, liste.c_str());
+    }
+    // Not tied to option 4: the first pass devalidates sights under option 2 alone.
+    std::string message = differentes.texte("remesuré(s) juste après avec des valeurs différentes");
+    const std::string suite = repetees.texte("répété(s) juste après");
+    if (!message.empty() && !suite.empty()) message += "\n\n";
+    message += suite;
+    if (!message.empty()) mMessageBox(0, "", "%s", message.c_str());
+    if (options & 4)
         TopoTrace("\nFin de Préparation des Calculs: ajoutés = %d, dévalidés = %d", ajoutes,
-                  devalides);
-    }
+                  differentes.nombre + repetees.nombre);
     return 1;
 }
 
